Page files saved as UTF-16 with a byte-order mark are listed as if they had no head. Their title falls back to the file name, and a robots noindex, a meta date, a canonical link, a redirect, language versions or a feed's root element go unnoticed, so a page its author excluded can end up in the sitemap. When such a file is read, little or big endian, its head should count exactly as it would in UTF-8, whatever the read chunk size. Fingerprints must stay those of the raw bytes, and pages without such a mark must give the same results as today.

`ScanPage` reads a page in pieces and hands each raw piece straight to `THeadScanner`. That scanner is a byte-level reader: it looks for a '<' directly followed by the letters of a tag name. This works for UTF-8, Windows-1252 and every other encoding that keeps ASCII as single bytes. It cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a page whose bytes are `FF FE` followed by `<title>Über uns</title>` in little-endian UTF-16. The title tag reaches the scanner as `3C 00 74 00 69 00` and so on. After '<' comes a zero byte, not 't', so the tag is not recognised as a title. In big-endian order the bytes are `00 3C 00 74`, and '<' is again followed by zero. `head.Title` stays empty, and `info.Title` keeps the escaped file name it was given just before.

The robots state is worse than the title, because it is wrong without any sign of it. `info.IsIndex` is `head.Robots != 0`, and `Robots` is -1 when no robots tag was seen. A UTF-16 page with a noindex meta tag therefore gets `IsIndex` true today and is treated as a page to list. With its head read properly, `Robots` is 0 and `IsIndex` becomes false, which is what the author asked for. The feed, redirect, canonical and language-version facts come from the same scan and are missed for the same reason.

There is a smaller cost as well. The loop ends early when `scanner.Done()` becomes true, and on such a page the end of the head is never recognised. Without a fingerprint, the page is therefore read to its full size although its head may fill only the first piece. Once the tags are readable, the early stop applies to these pages too.

I convert the text between the read and the scanner, and leave the scanner alone. Teaching the scanner two-byte units would touch its block masks and all its tag matching for the sake of a rare kind of page. A converter in front of it needs no knowledge of tags, and the scanner already promises that pieces of any size give the same result, so it does not matter that converted pieces differ in length from the raw ones.

`DecodeText` in the base library already understands a UTF-16 byte-order mark, and I considered using it. It takes a whole text, though, and pages are read in pieces precisely so that memory stays bounded whatever their size. It also has no way to carry half a character over to the next call. I write a small incremental decoder instead and take only `EncodeUtf8` from the text helpers.

The decoder, `TUtf16Decoder`, remembers two things between pieces: the first byte of a code unit whose second byte has not arrived, and a high surrogate that still waits for its low one. Suppose U+1F600 arrives in little-endian order as `3D D8 00 DE`, one byte per read. The unit D83D is kept as the high surrogate, DE00 completes it, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The same character in one large piece goes through the same steps, so chunk borders cannot change the outcome.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is still read for its own value instead of being swallowed. If the page ends in the middle of a unit or a pair, a single U+FFFD stands for the remainder. The decoder's output is therefore well-formed UTF-8 for any bytes it is given.

Recognising the mark has a chunk problem of its own, because the first read may return a single byte. `TPageText` holds that byte back only when it is `FF` or `FE`; any other first byte settles at once that the page passes through. When the second byte arrives, the two either form a mark, which is dropped, or go on to the scanner together with the rest of the piece. A file that consists of one `FF` byte still has that byte handed over at the end by `Rest`, so it is scanned as before.

For every page without a mark, `Next` returns the very view it was given, apart from the held first byte just described. The usual page gains a few simple checks per piece and no copy. That matters because this loop runs for each page read from a site. Only UTF-16 pages fill the extra string, which is cleared and reused, and a piece grows to at most about one and a half times its size when converted.

I decide by the byte-order mark alone and do not guess from zero bytes. The mark is unambiguous in practice, while a guess could change how existing pages are read. The one theoretical clash is a Windows-1252 page that starts with the two letters ÿþ or þÿ. Browsers read that start as UTF-16 as well, so I accept it.

The title still goes through `DecodeTitle` with the charset the page declares. UTF-16 pages often carry a declaration left over from another encoding, for example iso-8859-15. That does no harm, because `DecodeTitle` leaves valid UTF-8 as it is and consults the charset only for other bytes. I note this next to the call, since it is not obvious there why the declaration may be wrong and still be passed on.

The fingerprint is fed from `piece` before any conversion, so its value remains that of the file's bytes, and comparisons with an earlier run keep working. Conversion is also skipped once the scanner is done, so a long UTF-16 file that is read whole for its fingerprint is not converted beyond the piece that completes its scan. One consequence for runs with a memory is that facts are taken over for a file whose stamp is unchanged. A UTF-16 page remembered under its file name therefore probably keeps that title until the file is next touched or the memory is rebuilt.

Tests should write the same head in UTF-8 and in both UTF-16 byte orders and expect equal title, index flag, meta date, canonical link and alternates, with chunk sizes of 1, 2, 3 and the default. A title holding U+1F600 covers the surrogate pair, and a lone surrogate inside a title should give U+FFFD. I would add a page that starts with `FF` but has no mark, read one byte at a time, to show that the held byte is not lost. A last case should check that the fingerprint of a UTF-16 page equals `FingerprintOf` its raw bytes.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -46,6 +48,63 @@
     return text.size() == 10 && ReadNumber(text.substr(0, 4), year) && ReadNumber(text.substr(5, 2), month) &&
            ReadNumber(text.substr(8, 2), day) && IsValidDate(year, month, day);
 }
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns the bytes of UTF-16 text into UTF-8, fed in pieces of any size: a code unit or a surrogate pair cut by
+// the end of a piece is completed by the next one. A surrogate without its partner becomes U+FFFD.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool ABigEndian) : FBigEndian(ABigEndian) {}
+
+    // Appends the characters that the piece completes to AText.
+    void Decode(std::string_view ABytes, std::string& AText) {
+        for (const char c : ABytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!FHalfUnit) {
+                FFirstByte = byte;
+                FHalfUnit = true;
+                continue;
+            }
+            FHalfUnit = false;
+            TakeUnit(FBigEndian ? ((FFirstByte << 8) | byte) : ((byte << 8) | FFirstByte), AText);
+        }
+    }
+
+    // Ends the text: a unit or pair left incomplete becomes one U+FFFD.
+    void Finish(std::string& AText) {
+        if (FHalfUnit || FHighSurrogate != 0) AText += EncodeUtf8(kReplacementCharacter);
+        FHalfUnit = false;
+        FHighSurrogate = 0;
+    }
+
+private:
+    void TakeUnit(char32_t AUnit, std::string& AText) {
+        if (FHighSurrogate != 0) {
+            const char32_t high = std::exchange(FHighSurrogate, U'\0');
+            if (IsLowSurrogate(AUnit)) {
+                AText += EncodeUtf8(0x10000 + ((high - 0xD800) << 10) + (AUnit - 0xDC00));
+                return;
+            }
+            AText += EncodeUtf8(kReplacementCharacter);
+        }
+        if (AUnit < 0x80) {
+            AText += static_cast<char>(AUnit);
+        } else if (IsHighSurrogate(AUnit)) {
+            FHighSurrogate = AUnit;
+        } else {
+            AText += EncodeUtf8(IsLowSurrogate(AUnit) ? kReplacementCharacter : AUnit);
+        }
+    }
+
+    bool FBigEndian;
+    bool FHalfUnit = false;       // FFirstByte waits for the second byte of its unit
+    unsigned FFirstByte = 0;
+    char32_t FHighSurrogate = 0;  // waits for its low surrogate; 0: none
+};
 
 // The buffer of one file's reading, left uninitialised: read() fills it. Not kept per thread: with mingw's emulated
 // thread storage, a thread_local's destructor runs after its storage is freed, and the heap breaks at thread end.
@@ -65,7 +124,62 @@
     }
 }
 
-// Feeds the page to the scanner piece by piece and stops reading once the scan is over, so a
+// A page's text as the head scanner can read it, from the page's bytes fed piece by piece: a page that begins with
+// a UTF-16 byte-order mark is turned into UTF-8 without the mark, any other page passes through as it is.
+class TPageText {
+public:
+    // The text of the next piece, possibly empty; valid as long as the piece and until the next call.
+    std::string_view Next(std::string_view ABytes) {
+        if (FForm == EForm::Unknown) {
+            if (!FStart.empty()) ABytes = FStart.append(ABytes);
+            FForm = FormOf(ABytes);
+            if (FForm == EForm::Unknown) {
+                FStart = std::string(ABytes);
+                return {};
+            }
+            if (FForm != EForm::Plain) {
+                FDecoder.emplace(FForm == EForm::BigEndian);
+                ABytes.remove_prefix(2);
+            }
+        }
+        if (!FDecoder) return ABytes;
+        FText.clear();
+        FDecoder->Decode(ABytes, FText);
+        return FText;
+    }
+
+    // What is still held back at the end of the page.
+    std::string_view Rest() {
+        if (FForm == EForm::Unknown) return FStart;
+        FText.clear();
+        if (FDecoder) FDecoder->Finish(FText);
+        return FText;
+    }
+
+private:
+    enum class EForm { Unknown, Plain, LittleEndian, BigEndian };
+
+    // Unknown only while the start may still become a byte-order mark.
+    static EForm FormOf(std::string_view AStart) {
+        if (AStart.empty()) return EForm::Unknown;
+        if (AStart.front() != '\xFF' && AStart.front() != '\xFE') return EForm::Plain;
+        if (AStart.size() < 2) return EForm::Unknown;
+        if (AStart.starts_with("\xFF\xFE")) return EForm::LittleEndian;
+        if (AStart.starts_with("\xFE\xFF")) return EForm::BigEndian;
+        return EForm::Plain;
+    }
+
+    EForm FForm = EForm::Unknown;
+    std::string FStart;  // a first byte held back until the second one tells the form
+    std::string FText;   // the last piece as UTF-8, used for UTF-16 pages alone
+    std::optional<TUtf16Decoder> FDecoder;
+};
+
+void FeedText(THeadScanner& scanner, std::string_view text) {
+    if (!text.empty()) scanner.Feed(text);
+}
+
+// Feeds the page's text to the scanner piece by piece and stops reading once the scan is over, so a
 // long page costs only the bytes up to the end of its head. With a fingerprint, every piece feeds it too, and
 // the reading goes on to the end of the file.
 THeadInfo ScanPage(int fd, const struct stat& st, const std::string& fileName, size_t chunkSize,
@@ -75,6 +189,7 @@
     const auto size = static_cast<unsigned long long>(st.st_size);
     unsigned long long total = 0;
     THeadScanner scanner;
+    TPageText text;
     TReadBuffer buffer(chunkSize);
     while ((fingerprint || !scanner.Done()) && !(sized && !fingerprint && total >= size)) {
         const size_t n = ReadPiece(fd, buffer, fileName);
@@ -82,8 +197,10 @@
         total += n;
         const std::string_view piece(buffer.Data.get(), n);
         if (fingerprint) fingerprint->Feed(piece);
-        if (!scanner.Done()) scanner.Feed(piece);
-    }
+        // The fingerprint is of the file's bytes, the scan of its text.
+        if (!scanner.Done()) FeedText(scanner, text.Next(piece));
+    }
+    if (!scanner.Done()) FeedText(scanner, text.Rest());
     scanner.Finish();
     return scanner.Result();
 }
@@ -171,6 +288,7 @@
         info.Title = XmlEscape(FileNameOf(AFileName));
         if (page) {
             THeadInfo head = ScanPage(file.Get(), st, AFileName, AChunkSize, fingerprint ? &*fingerprint : nullptr);
+            // The title of a UTF-16 page is UTF-8 by now and stays so, whatever charset the page declares.
             if (!head.Title.empty()) info.Title = DecodeTitle(head.Title, head.Charset);
             info.IsIndex = head.Robots != 0;
             info.IsFeed = head.IsFeed;
